When Store is given an image whose UID is already in the database, the image row keeps its old size, storage class and acquisition date, while its number, date and object path change. The study row likewise keeps the old birth date and sex, although the patient row takes the new ones. The result is a mixture that describes neither image, although the header promises that an existing row is replaced. Bring these values up to date on a repeated store. The study's modality, the fixed values and the console's own columns must stay as they are in an existing row.

Store writes four rows, one each in DICOMImages, DICOMSeries, DICOMStudies and DICOMPatients. Each statement is an INSERT with an ON CONFLICT clause, so a second store with the same key lands on the existing row. What happens to that row depends entirely on the columns named after DO UPDATE SET. That list is written by hand, separately from the column list of the INSERT, and for two of the tables it has fallen behind.

The image statement inserts sixteen columns, but its update clause names only ImageNumbe, ImageDate, ObjectFile, SeriesInst and ImagePat. SOPClassUI, AcqDate, QRows and QColumns also come from the ImageSpec, and they are silently left at their first values. AcqDate is the clearest slip. It is bound from the same spec.imageDate as ImageDate, so the two agree after the first store and can differ after the second.

The study statement has the same fault. It refreshes PatientNam and PatientID but not PatientBir or PatientSex, whereas the DICOMPatients statement refreshes name, birth date and sex together. If a later image corrects the birth date, the patient row and the study row then contradict each other about the same person. The header describes Store as replacing a row that exists already, so I read these as omissions rather than as intended behaviour.

Take an image with sopUid 2.25.7, modality CT, 256 rows and columns, and image date 20240105. It is stored again as MR with 512 rows and columns and image date 20240106. Today the row ends with ImageDate 20240106 but AcqDate 20240105, with QRows and QColumns still 256, and with the class that sopClassFor returns for CT. ObjectFile already points to the new file, which Store writes from the same spec, so the row and the file disagree about the size of the image.

With the change, the same second store leaves ImageDate and AcqDate both at 20240106, QRows and QColumns at 512, and SOPClassUI at the class for MR. For the study, suppose the first birth date is 19700215 and the second is 19700216. Today DICOMStudies keeps 19700215 while DICOMPatients holds 19700216. Afterwards both hold 19700216.

The smallest remedy would be to add six assignments to the two update clauses. That cures the symptom but leaves the cause in place: a column would still appear once in the INSERT list, once as a placeholder, once as a bound value at a matching position, and perhaps once more in the update clause. With twelve question marks mixed with literals such as '1' and '12', it is easy to add a column and miss one of those places.

I therefore prefer to describe each row as a list of columns and to generate the SQL from it. Each entry holds the column name, its value and its role in a conflict. A small upsert function builds the names, the placeholders and the update clause in a single pass and then binds the values in the same order. A column with no explicit role is refreshed, so forgetting to think about conflicts now gives the replacement that the header promises.

INSERT OR REPLACE would be shorter still, but it is wrong here. SQLite deletes the conflicting row and inserts a new one, so every column not named in the statement would be lost. The comment above the image statement says that an existing row keeps the console's own columns. ON CONFLICT DO UPDATE respects that, because it touches only the columns that it assigns, so I keep it.

Some columns should not be refreshed. ImageTime, SamplesPer, BitsStored, DeviceName, SeriesTime, StudyTime and StudyID are constants in Store, as are the NULL for NumberOfFr and the MONOCHROME2 in PhotoMetri. None of them is in an update clause today. Writing them again would bring no new information, but it would undo a value that a test has set by hand, for example a different StudyTime. They get the role Kept, which means that they are written on insertion and then left alone.

StudyModal is the one value from the spec that I also mark as Kept. A study can hold series of different modalities, and each series row carries its own Modality, which is refreshed already. If StudyModal were refreshed, adding an MR series to a CT study would turn the whole study into MR, depending only on which image came last. Today the first modality stays, and I want that choice to be explicit in the column list instead of looking like another omission.

Patient names need care. They are bound as QByteArray and wrapped in CAST(? AS TEXT), so that the raw bytes are kept as text without conversion. The upsert function chooses that placeholder when the type of the value is QMetaType::QByteArray. An empty name still works, because bytesOrNull returns a null variant of that same type and a CAST of NULL is NULL. Text values keep the plain placeholder, and textOrNull continues to supply NULL for empty strings.

The refreshed values follow the rule that the update clauses already apply to the others: the new image wins, even when its value is empty. If the image date is NULL on the second store, AcqDate becomes NULL together with ImageDate. An empty birth date clears PatientBir in the study, as it already does in the patient row. Treating an empty value as "keep the old one" would be a different policy, and it would make the two dates drift apart again.

The order of the tables and the separate commits do not change. Each upsert runs as its own statement, Store returns at the first failure, and the rows written before it remain. The error text still comes through exec. The signature of Store stays the same, and a first store inserts the same values as before, so the benches and the demo tool that call it need no adjustment. The constants other than ImageTime and PhotoMetri, which are bound already, are now bound as QString values instead of being SQL literals, which gives the same text or NULL in the row.

A test should store one image twice with the same three UIDs, changing modality, size, dates, birth date and sex in between. It should expect one image row with matching ImageDate and AcqDate, the new QRows, QColumns and SOPClassUI, and a study row whose PatientBir and PatientSex equal those of the patient. It should also check that StudyModal still holds the first modality, that a StudyTime altered by hand between the two stores survives, and that a name with bytes outside ASCII is read back unchanged.

@@ -5,7 +5,8 @@
  * own short-lived Connection, so calls share nothing but the database file and the image folder.
  * CreateDatabase deletes and rebuilds the database, so it comes before Store and AddWorklistRow.
  * Store fills in missing dates and UIDs, derives the stored object path, upserts one row per
- * table, then hands the same values to WriteDicomFile.
+ * table, then hands the same values to WriteDicomFile. A row that exists already takes the values of
+ * the new image, save for the study's modality and the fixed values, which stay as first stored.
  */
 #include "tools/pacssim/PacsSim.h"
 #include "ServerSchema.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PacsSim {
 namespace {
@@ -85,6 +87,45 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// What becomes of a column when the row to store exists already.
+enum class Role {
+    Key,       // identifies the row; exactly one column of a row has this role
+    Refreshed, // takes the value of the image being stored
+    Kept       // written when the row is inserted, left alone afterwards
+};
+
+// One column of a row, with the value to store in it.
+struct Column {
+    const char *name;
+    QVariant value;
+    Role role = Role::Refreshed;
+};
+
+// Inserts a row, or updates the refreshed columns of the row that has the same key. Columns that are
+// not listed keep their values. A byte array is cast to text, which stores its bytes unconverted.
+bool upsert(const QSqlDatabase &db, const QString &table, const std::vector<Column> &columns, QString *error)
+{
+    QString key;
+    QStringList names, placeholders, updates;
+    for (const Column &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        placeholders << (column.value.typeId() == QMetaType::QByteArray ? QStringLiteral("CAST(? AS TEXT)")
+                                                                        : QStringLiteral("?"));
+        if (column.role == Role::Key)
+            key = name;
+        else if (column.role == Role::Refreshed)
+            updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO UPDATE SET %5")
+                  .arg(table, names.join(comma), placeholders.join(comma), key, updates.join(comma)));
+    for (const Column &column : columns)
+        q.addBindValue(column.value);
+    return exec(q, error);
 }
 
 // Only CT, MR and CR map to their own storage classes; any other modality, empty included, gets
@@ -241,77 +282,71 @@
 
     // Each table's row is committed on its own, image first, as the server does. An existing row keeps
     // every column the server does not know (the console's own columns).
-    QSqlQuery qi(db);
-    // Twelve values follow, bound in the order of the question marks. Image time, samples, bits
-    // stored and device name are fixed, and AcqDate repeats the image date.
-    qi.prepare(QStringLiteral(
-        "INSERT INTO DICOMImages (SOPInstanc, SOPClassUI, ImageNumbe, ImageDate, ImageTime, NumberOfFr, AcqDate, "
-        "SamplesPer, PhotoMetri, QRows, QColumns, BitsStored, ImagePat, SeriesInst, ObjectFile, DeviceName) "
-        "VALUES (?, ?, ?, ?, ?, NULL, ?, '1', ?, ?, ?, '12', ?, ?, ?, 'MAG0') "
-        "ON CONFLICT(SOPInstanc) DO UPDATE SET ImageNumbe = excluded.ImageNumbe, ImageDate = excluded.ImageDate, "
-        "ObjectFile = excluded.ObjectFile, SeriesInst = excluded.SeriesInst, ImagePat = excluded.ImagePat"));
-    qi.addBindValue(sopUid);
-    qi.addBindValue(sopClassFor(spec.modality));
-    qi.addBindValue(QString::number(spec.imageNumber));
-    qi.addBindValue(textOrNull(spec.imageDate));
-    qi.addBindValue(QStringLiteral("093101"));
-    qi.addBindValue(textOrNull(spec.imageDate));
-    qi.addBindValue(modalityPhoto);
-    qi.addBindValue(QString::number(spec.rows));
-    qi.addBindValue(QString::number(spec.columns));
-    qi.addBindValue(textOrNull(spec.patientId));
-    qi.addBindValue(seriesUid);
-    qi.addBindValue(objectFile);
+    // The kept columns hold fixed values, and AcqDate repeats the image date.
+    const std::vector<Column> imageRow = {
+        {"SOPInstanc", sopUid, Role::Key},
+        {"SOPClassUI", sopClassFor(spec.modality)},
+        {"ImageNumbe", QString::number(spec.imageNumber)},
+        {"ImageDate", textOrNull(spec.imageDate)},
+        {"ImageTime", QStringLiteral("093101"), Role::Kept},
+        {"NumberOfFr", textOrNull(QString()), Role::Kept},
+        {"AcqDate", textOrNull(spec.imageDate)},
+        {"SamplesPer", QStringLiteral("1"), Role::Kept},
+        {"PhotoMetri", modalityPhoto, Role::Kept},
+        {"QRows", QString::number(spec.rows)},
+        {"QColumns", QString::number(spec.columns)},
+        {"BitsStored", QStringLiteral("12"), Role::Kept},
+        {"ImagePat", textOrNull(spec.patientId)},
+        {"SeriesInst", seriesUid},
+        {"ObjectFile", objectFile},
+        {"DeviceName", QStringLiteral("MAG0"), Role::Kept},
+    };
     // A failing statement returns at once; rows written by earlier statements stay, since each
     // statement stands alone.
-    if (!exec(qi, error))
-        return false;
-
-    QSqlQuery qs(db);
-    qs.prepare(QStringLiteral(
-        "INSERT INTO DICOMSeries (SeriesInst, SeriesNumb, SeriesDate, SeriesTime, SeriesDesc, Modality, SeriesPat, "
-        "StudyInsta) VALUES (?, ?, ?, '093100', ?, ?, ?, ?) "
-        "ON CONFLICT(SeriesInst) DO UPDATE SET SeriesNumb = excluded.SeriesNumb, SeriesDate = excluded.SeriesDate, "
-        "SeriesDesc = excluded.SeriesDesc, Modality = excluded.Modality, SeriesPat = excluded.SeriesPat, "
-        "StudyInsta = excluded.StudyInsta"));
-    // Seven values in placeholder order; the series time is fixed at 093100.
-    for (const QVariant &v : {QVariant(seriesUid), textOrNull(spec.seriesNumber), textOrNull(spec.seriesDate),
-                              textOrNull(spec.seriesDescription), textOrNull(spec.modality),
-                              textOrNull(spec.patientId), QVariant(studyUid)})
-        qs.addBindValue(v);
-    if (!exec(qs, error))
+    if (!upsert(db, QStringLiteral("DICOMImages"), imageRow, error))
+        return false;
+
+    const std::vector<Column> seriesRow = {
+        {"SeriesInst", seriesUid, Role::Key},
+        {"SeriesNumb", textOrNull(spec.seriesNumber)},
+        {"SeriesDate", textOrNull(spec.seriesDate)},
+        {"SeriesTime", QStringLiteral("093100"), Role::Kept},
+        {"SeriesDesc", textOrNull(spec.seriesDescription)},
+        {"Modality", textOrNull(spec.modality)},
+        {"SeriesPat", textOrNull(spec.patientId)},
+        {"StudyInsta", studyUid},
+    };
+    if (!upsert(db, QStringLiteral("DICOMSeries"), seriesRow, error))
         return false;
 
     // Names are stored as the raw bytes the modality sent: CAST keeps them as text without conversion.
-    QSqlQuery qt(db);
-    qt.prepare(QStringLiteral(
-        "INSERT INTO DICOMStudies (StudyInsta, StudyDate, StudyTime, StudyID, StudyDescr, AccessionN, ReferPhysi, "
-        "StudyModal, PatientNam, PatientBir, PatientSex, PatientID) "
-        "VALUES (?, ?, '093015', '1001', ?, ?, ?, ?, CAST(? AS TEXT), ?, ?, ?) "
-        "ON CONFLICT(StudyInsta) DO UPDATE SET StudyDate = excluded.StudyDate, StudyDescr = excluded.StudyDescr, "
-        "AccessionN = excluded.AccessionN, ReferPhysi = excluded.ReferPhysi, PatientNam = excluded.PatientNam, "
-        "PatientID = excluded.PatientID"));
-    // Ten values in placeholder order; the patient name goes in as bytes so the CAST stores them
-    // unchanged.
-    for (const QVariant &v : {QVariant(studyUid), textOrNull(spec.studyDate), textOrNull(spec.studyDescription),
-                              textOrNull(spec.accession), textOrNull(spec.referringPhysician),
-                              textOrNull(spec.modality), bytesOrNull(spec.patientName), textOrNull(spec.birthDate),
-                              textOrNull(spec.sex), textOrNull(spec.patientId)})
-        qt.addBindValue(v);
-    if (!exec(qt, error))
-        return false;
-
-    QSqlQuery qp(db);
-    qp.prepare(QStringLiteral(
-        "INSERT INTO DICOMPatients (PatientID, PatientNam, PatientBir, PatientSex) VALUES (?, CAST(? AS TEXT), ?, ?) "
-        "ON CONFLICT(PatientID) DO UPDATE SET PatientNam = excluded.PatientNam, PatientBir = excluded.PatientBir, "
-        "PatientSex = excluded.PatientSex"));
+    // A study may hold series of several modalities: its row keeps the modality of its first image.
+    const std::vector<Column> studyRow = {
+        {"StudyInsta", studyUid, Role::Key},
+        {"StudyDate", textOrNull(spec.studyDate)},
+        {"StudyTime", QStringLiteral("093015"), Role::Kept},
+        {"StudyID", QStringLiteral("1001"), Role::Kept},
+        {"StudyDescr", textOrNull(spec.studyDescription)},
+        {"AccessionN", textOrNull(spec.accession)},
+        {"ReferPhysi", textOrNull(spec.referringPhysician)},
+        {"StudyModal", textOrNull(spec.modality), Role::Kept},
+        {"PatientNam", bytesOrNull(spec.patientName)},
+        {"PatientBir", textOrNull(spec.birthDate)},
+        {"PatientSex", textOrNull(spec.sex)},
+        {"PatientID", textOrNull(spec.patientId)},
+    };
+    if (!upsert(db, QStringLiteral("DICOMStudies"), studyRow, error))
+        return false;
+
     // The patient row is keyed on the patient ID, so a second image of the same patient overwrites
     // name, birth date and sex.
-    for (const QVariant &v : {textOrNull(spec.patientId), bytesOrNull(spec.patientName), textOrNull(spec.birthDate),
-                              textOrNull(spec.sex)})
-        qp.addBindValue(v);
-    if (!exec(qp, error))
+    const std::vector<Column> patientRow = {
+        {"PatientID", textOrNull(spec.patientId), Role::Key},
+        {"PatientNam", bytesOrNull(spec.patientName)},
+        {"PatientBir", textOrNull(spec.birthDate)},
+        {"PatientSex", textOrNull(spec.sex)},
+    };
+    if (!upsert(db, QStringLiteral("DICOMPatients"), patientRow, error))
         return false;
 
     // The file is written only after all four rows, and only when asked; its folder is created
